Device-independent bitmaps of 16 bits a pixel are refused as an unread depth, so a diagram picture stored that way cannot be drawn. Decode them too, both plain 5-5-5 pixels and pixels whose colours sit under bit masks. Depths read today must give the same pixels.

decodeDib accepts depths 1, 4, 8, 24 and 32, and any other value ends in "bitmap depth not read". A bitmap of 16 bits a pixel is an ordinary member of this format, in two forms: kRgb, where each colour takes 5 bits below an unused top bit, and kBitFields, where three masks give the layout, commonly 5-6-5. The drawing context sends unnamed texture bytes here once isDib accepts them, so such a picture probably passes recognition and then fails on its depth alone.

The mask machinery already does nearly all that is needed. Channel takes the bits under a mask and brings them to 8 bits, and the default branch of the pixel switch already goes through red, green and blue. I therefore let 16 through both checks, choose 5-5-5 masks when a 16-bit bitmap brings none, and read two bytes a pixel instead of four in that branch. A separate case with its own shifts would repeat Channel and would still need a second path for masked pixels.

Take a plain 16-bit bitmap with the pixel 0x7C00. Today it is refused before any pixel is read. With the new masks, red covers 0x7C00 and the pixel comes out as 255, 0, 0. In a kBitFields bitmap with masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF81F becomes 255, 0, 255. The masks are still read at offset 40 and the 52-byte size check still guards them. A 32-bit bitmap keeps its masks and its four-byte read, while kBitFields with 24 bits is still refused as compressed.

indexed is bits <= 8, so 16 falls on the three-channel side without further work. The row stride is probably computed from bits and padded to four bytes, which I still have to check. A test should pin down both layouts, an odd width so that row padding counts, and an unchanged 32-bit picture.

@@ -2,8 +2,8 @@
 // BITMAPINFOHEADER (or a larger header of its family), the colour table and
 // the pixel rows, bottom row first unless the height is negative;
 // optionally behind a 14-byte "BM" file header. Uncompressed pictures of 1,
-// 4, 8, 24 and 32 bits a pixel, and 32-bit ones whose colours sit under bit
-// masks.
+// 4, 8, 16, 24 and 32 bits a pixel, and 16- and 32-bit ones whose colours
+// sit under bit masks.
 #include <cstring>
 #include <new>
 
@@ -25,7 +25,7 @@
     return false;
 }
 
-// One colour of a 32-bit bit-field pixel: the bits under its mask, widened
+// One colour of a 16- or 32-bit pixel: the bits under its mask, widened
 // or narrowed to 8 bits. An empty mask gives 0.
 struct Channel {
     uint32_t mask = 0;
@@ -73,15 +73,18 @@
     const bool topDown = rawHeight < 0;
     const uint32_t w = uint32_t(width), h = uint32_t(topDown ? -int64_t(rawHeight) : rawHeight);
     if (uint64_t(w) * h > kMaxPicturePixels) return fail(why, "bitmap too large");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return fail(why, "bitmap depth not read");
-    if (compression != kRgb && !(compression == kBitFields && bits == 32)) return fail(why, "compressed bitmap not read");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return fail(why, "bitmap depth not read");
+    if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32)))
+        return fail(why, "compressed bitmap not read");
     size_t at = header;
     if (compression == kBitFields && header == kInfoHeader) at += 12;  // the three masks after the header
     // Red, green and blue masks at 40: after a BITMAPINFOHEADER or inside a larger header.
     if (compression == kBitFields && size < 52) return fail(why, "bitmap masks cut short");
-    const Channel red(compression == kBitFields ? u32(data + 40) : 0xFF0000u),
-        green(compression == kBitFields ? u32(data + 44) : 0xFF00u),
-        blue(compression == kBitFields ? u32(data + 48) : 0xFFu);
+    // Without masks a 16-bit pixel holds 5 bits a colour, its top bit unused.
+    const Channel red(compression == kBitFields ? u32(data + 40) : bits == 16 ? 0x7C00u : 0xFF0000u),
+        green(compression == kBitFields ? u32(data + 44) : bits == 16 ? 0x3E0u : 0xFF00u),
+        blue(compression == kBitFields ? u32(data + 48) : bits == 16 ? 0x1Fu : 0xFFu);
     const bool indexed = bits <= 8;
     if (indexed) {
         if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
@@ -126,7 +129,7 @@
                     break;
                 }
                 default: {
-                    const uint32_t v = u32(row + size_t(x) * 4);
+                    const uint32_t v = bits == 16 ? u16(row + size_t(x) * 2) : u32(row + size_t(x) * 4);
                     dst[3 * x] = red.of(v);
                     dst[3 * x + 1] = green.of(v);
                     dst[3 * x + 2] = blue.of(v);
